A desktop notification for a conversation can outlive its reason. When the server reports that the conversation has no unread messages left, for example because the user read it on another device, the count drops to 0 but the toast stays. The same happens when a recall names the message in the conversation's preview, so the recalled text stays on the desktop. It also happens when the user deletes or leaves the conversation, or when it is dissolved. In these cases the conversation's notification should disappear as well. A notification that already belongs to a newer message must survive a recall of an older one.

The handlers for recalls, unread counts and dissolutions update the list and leave the toast alone. `_onUnreadUpdate` reads `unread_count` and writes it into the entry. `_onMessageRevoked` marks the preview as recalled, or asks the server again when the preview carries no message id. The `kDissolved` branch and `removeConversation` put the id into `endedIds_` and drop the entry. None of these places tells the notification service that the toast for that conversation has lost its meaning.

The service already offers what is needed: `cancelConversationNotifications` withdraws the notification of one conversation, and `env_.notifications` points to the service or is null. A stale toast is more than untidy. After a recall it still shows text that the sender took back. After a removal, a tap probably leads nowhere, because the service looks the conversation up in this list and no longer finds it.

The tempting place for the call is inside the function passed to `_apply`, since the recall logic there already compares message ids. I decide against it because such a function can run a second time on a refreshed list. Suppose message 501 arrives, is recalled, and message 502 follows while a refresh is waiting. Replaying the recall would then be able to withdraw the toast of 502. The withdrawal is a side effect that belongs to the event, so it happens once, before `_apply`. A small free function, `withdrawNotification`, holds the null check and the call, and it needs no new member in the class.

For unread counts the condition is `unread == 0`. Take an event with `conversation_id` 12 and `unread_count` 0. Today entry 12 gets the count 0 and its toast stays. With the new lines the toast is withdrawn first and the entry then gets the same 0. With `unread_count` 3 the user still has something to read, so the toast stays and the count becomes 3, as today. An absent count is read as 0 and already sets the entry to 0, so withdrawing the toast in that case agrees with what the list shows.

A recall needs more care, because the service keeps one tag per conversation and a newer message therefore takes over the toast of an older one. I compare the recalled id with `lastMsg->messageId` before the change runs. If the preview of conversation 12 is message 501 and 501 is recalled, the toast goes. If the preview is already 502, a recall of 501 leaves the toast alone. The test `messageId != 0` matters because previews from the server's list carry the id 0, and an event without `message_id` would otherwise match them. For such a preview I cannot tell which message the toast shows, so I leave it alone.

One case remains slightly generous. If the preview is the user's own message, sent from another device, recalling it also withdraws an earlier incoming toast for that conversation. I accept this, because someone who has just written in a conversation has most likely seen what came before.

Removal has two copies of the same steps: insert into `endedIds_`, then `_apply` with `withoutId`. Instead of adding the withdrawal to both, I let the `kDissolved` branch call `removeConversation`, which does exactly those steps. The comment about setting the mark before listeners hear of the shorter list moves there, since it now explains both paths. The group settings page also calls `removeConversation`, so the server's notice and the local call can both arrive for one group. The second withdrawal then simply finds nothing to take away.

Tests should use a notification service with a fake toast backend, show a toast for conversation 12 and check that it is withdrawn by an unread count of 0, by a recall of the previewed id, by a dissolution and by `removeConversation`. They should also pin that a count of 3 and a recall of 501 under preview 502 withdraw nothing. A further case should run a refresh across the sequence 501, recall, 502 and check that the toast of 502 survives the replay. With `notifications` null, the same events should still change the list as before.

@@ -73,6 +73,14 @@
     if (indexOfId(list, id) >= 0)
         list.removeIf([id](const ConversationModel& c) { return c.id == id; });
     return list;
+}
+
+// Takes the conversation's message notification off the desktop. To be called beside _apply, never
+// from inside a change: a change may run again on a refreshed list, and by then the notification
+// can belong to a newer message.
+void withdrawNotification(const ImEnvironment& env, qint64 id) {
+    // The returned task can be dropped: it starts at once and carries on without an owner.
+    if (env.notifications) env.notifications->cancelConversationNotifications(id);
 }
 
 // The contact directory's groups follow this list.
@@ -320,6 +328,14 @@
 void ConversationListNotifier::_onMessageRevoked(const QJsonObject& data) {
     const qint64 conversationId = json_fields::readInt(data, QStringLiteral("conversation_id"));
     const qint64 messageId = json_fields::readInt(data, QStringLiteral("message_id"));
+    // A conversation shows one notification at a time, that of its latest message. It goes only if
+    // this very message is recalled, so a recall of 501 leaves the notification of 502 alone. The
+    // id 0 stands for a preview that names no message and must not match an event without an id.
+    const ConversationModel* conversation = _find(conversationId);
+    if (messageId != 0 && conversation && conversation->lastMsg &&
+        conversation->lastMsg->messageId == messageId) {
+        withdrawNotification(env_, conversationId);
+    }
     // Only a recall of the previewed message changes the preview. A preview from the server's
     // list names no message, so the server is asked again: its preview says whether it was.
     _apply([this, conversationId, messageId](QList<ConversationModel> list, bool) {
@@ -337,6 +353,8 @@
 void ConversationListNotifier::_onUnreadUpdate(const QJsonObject& data) {
     const qint64 conversationId = json_fields::readInt(data, QStringLiteral("conversation_id"));
     const int unread = static_cast<int>(json_fields::readInt(data, QStringLiteral("unread_count")));
+    // Nothing is left to read, for example because the user read it on another device.
+    if (unread == 0) withdrawNotification(env_, conversationId);
     // Sets the count instead of adding to it, so a replay gives the same number.
     _apply([conversationId, unread](QList<ConversationModel> list, bool) {
         return editFirst(std::move(list), conversationId,
@@ -349,12 +367,7 @@
     const QString action = json_fields::readText(data, QStringLiteral("action"));
     if (conversationId == 0) return;
     if (action == QLatin1String(action::kDissolved)) {
-        // Marked before the change, so the mark is in place when listeners hear of the shorter
-        // list.
-        endedIds_.insert(conversationId);
-        _apply([conversationId](QList<ConversationModel> list, bool) {
-            return withoutId(std::move(list), conversationId);
-        });
+        removeConversation(conversationId);
     } else if (action == QLatin1String(action::kCreated) ||
                action == QLatin1String(action::kMemberAdded) ||
                action == QLatin1String(action::kMemberLeft)) {
@@ -413,7 +426,10 @@
 }
 
 void ConversationListNotifier::removeConversation(qint64 id) {
+    // Marked before the change, so the mark is in place when listeners hear of the shorter list.
     endedIds_.insert(id);
+    // A tap on the notification could not open the conversation any more.
+    withdrawNotification(env_, id);
     _apply([id](QList<ConversationModel> list, bool) { return withoutId(std::move(list), id); });
 }
 
